The BOM header line is read and split separately when a file is recognised and when its station name is taken, so what counts as the header and how it is parsed can drift apart. Have the header interpreted in one place, with unchanged results for recognised files.

Today the header is handled twice. LooksLikeBom takes the first filled line and passes it to IsBomHeader, which splits it into two fields and compares them with "Date & UTC Time" and "Sea Level". ReadBom then takes the same first filled line again, ignores whether NextFilledLine succeeds, and splits the line a second time with room for MAX_COLUMNS fields, to find the station in the last one. A change to the separator or to the header's layout would have to be made in both functions, and nothing ties them together.

I want one function that advances the LineReader past the header, splits it and checks the first two names. It returns the field count, or 0 when there is no filled line or the names do not match. LooksLikeBom only needs to know whether that count is above 0, while ReadBom needs the fields as well, so the caller supplies the array. Returning the station alone would be tidier for ReadBom, but a header without a station would then have to be told apart from a line that is not a header. The count already does that. Taking the array by reference to its full size also keeps the bound passed to SplitFields in step with the storage.

For the header " Date & UTC Time,Sea Level,Water Temperature,Station A", the present lines recognise the file and then split again to get n = 4 and the station "Station A". The new lines give 4 in both callers and the same station. A header with only the two required names gives 2: it is still recognised and still leaves the station unset. With 17 fields the count is 17, since SplitFields reports the line's total even above its maximum, so the file is recognised and the n <= MAX_COLUMNS test still skips the station.

One difference exists if ReadBom is called directly on another format: a first line "Time,Level,Foo" sets the station to "Foo" today, and will leave it alone because the count is 0. The import calls ReadBom only after LooksLikeBom has accepted the same bytes, so it does not meet this case. Row reading continues from the same LineReader, which has consumed exactly one filled line as before, so line numbers in refusals stay correct. Tests should pin down the 2-, 4- and 17-field headers, a blank text that is not recognised, and the line number of a bad first row.

@@ -13,10 +13,16 @@
 constexpr std::int64_t BOM_MISSING = -9999;
 constexpr std::size_t MAX_COLUMNS = 16;
 
-bool IsBomHeader(std::string_view line)
+// Reads the first filled line and puts its fields, at most MAX_COLUMNS, in f;
+// returns how many the line has, or 0 when it is not the header of this format.
+std::size_t ReadBomHeader(LineReader& in, std::string_view (&f)[MAX_COLUMNS])
 {
-    std::string_view f[2];
-    return SplitFields(line, ',', f, 2) >= 2 && Trim(f[0]) == "Date & UTC Time" && Trim(f[1]) == "Sea Level";
+    std::string_view line;
+    if (!NextFilledLine(in, line))
+        return 0;
+    const std::size_t n = SplitFields(line, ',', f, MAX_COLUMNS);
+    const bool isHeader = n >= 2 && Trim(f[0]) == "Date & UTC Time" && Trim(f[1]) == "Sea Level";
+    return isHeader ? n : 0;
 }
 
 // dd-Mon-yyyy hh:mm.
@@ -56,8 +62,8 @@
 bool LooksLikeBom(std::string_view text)
 {
     LineReader in = LinesOf(text);
-    std::string_view line;
-    return NextFilledLine(in, line) && IsBomHeader(line);
+    std::string_view f[MAX_COLUMNS];
+    return ReadBomHeader(in, f) > 0;
 }
 
 bool ReadBom(std::string_view text, Measurements& m, ImportRefusal& refusal)
@@ -66,9 +72,8 @@
     m.zoneStated = true;  // "UTC Time"
     LineReader in = LinesOf(text);
     std::string_view line;
-    NextFilledLine(in, line);
     std::string_view f[MAX_COLUMNS];
-    const std::size_t n = SplitFields(line, ',', f, MAX_COLUMNS);
+    const std::size_t n = ReadBomHeader(in, f);
     if (n > 2 && n <= MAX_COLUMNS)
         m.station = std::string(Trim(f[n - 1]));
     while (NextFilledLine(in, line))
